The crash reporter promises that a signal which already has a handler keeps it, but no test sets such a handler and then installs the reporter. Cover this for a segmentation fault: the program's own handler must run and no backtrace may be written, so that a regression cannot silently take over a host program's handler.

The header of the crash reporter states that it takes only signals left at their default, and that an existing handler stays in place. In the tests, kSignalTaken with its value 77 stands for a signal that already had a handler. That describes a situation in which the reporter cannot be tested, and says nothing about whether the reporter respects the handler. If InstallCrashReporter began to overwrite handlers, a program with its own SIGSEGV handling would lose it, and no test here would probably notice.

I want a real fault in a forked child, because the promise concerns what happens at crash time. Reading the disposition back with sigaction after the install would be shorter, but it would only compare pointers and would not show that the handler runs. The helper that crashes a child for the other tests probably gives up when it finds a handler, since that is what kSignalTaken means, so the new test does its own fork. The handler calls only _exit, which is async-signal-safe, and it uses a status of its own, 78, so that it cannot be mistaken for 77.

Take a child that sets ExitFromOwnHandler for SIGSEGV, installs the reporter and writes through a null pointer. If the handler is kept, the child exits with 78 and both expectations hold. If the reporter replaced it, the child would probably end by SIGSEGV, WIFEXITED would be false, and the assertion would print the raw wait status. A failed sigaction gives 4 and a failed install gives 2, so neither passes as success.

The header also says that the report file is prepared at install, so I do not demand that the folder holds no file at all. The test looks for the word Backtrace in whatever report it finds, which is enough to show that the reporter did not handle this fault. The child sets its core limit to zero, so a failing run leaves no core file behind.

@@ -31,6 +31,10 @@
 }
 
 constexpr int kSignalTaken = 77;  // the signal already had a handler
+constexpr int kOwnHandlerRan = 78;  // the child's own handler ended it
+
+// Stands for a handler that a program set before it installs the reporter.
+void ExitFromOwnHandler(int) { _exit(kOwnHandlerRan); }
 
 GCore::CrashReportInfo Info(const fs::path& folder) {
   GCore::CrashReportInfo info;
@@ -257,6 +261,25 @@
   EXPECT_GT(FrameOf(frames, "CrashProbeCaller"), abortNow) << ReadReport(folder);
 }
 
+TEST_F(CrashReporter, AHandlerSetBeforeInstallIsKept) {
+  const fs::path folder = FreshFolder("own-handler");
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    struct sigaction own{};
+    own.sa_handler = ExitFromOwnHandler;
+    if (sigaction(SIGSEGV, &own, nullptr) != 0) _exit(4);
+    if (GCore::InstallCrashReporter(Info(folder)) != 0) _exit(2);
+    _exit(CrashProbeCaller(Crash::Null, folder));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended with status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kOwnHandlerRan);
+  EXPECT_EQ(ReadReport(folder).find("Backtrace"), std::string::npos) << ReadReport(folder);
+}
+
 TEST_F(CrashReporter, UnusableFolderFailsWithAMessage) {
   const fs::path base = FreshFolder("blocked");
   fs::create_directories(base);
